On the address book page, an owner can have one mailing and one shipping address, and ticking a mark on one address takes it away from whichever had it. The page never says which address that is, so the user must step through the types to find out. Resting the mouse on the Mailing or Shipping box should name the address type that carries that mark for the chosen owner, or say that none does. The hint should stay right after marking, saving or deleting, and be empty while no owner is chosen.

The Mailing and Shipping boxes show the marks of one address only, the one whose type stands in cbAddrType. The underlying rule concerns the whole owner, though: at most one of an owner's addresses is the mailing address and at most one is the shipping address. SetAddressMark and SaveAddress both clear a mark on the owner's other addresses when they set it on one. An unticked box therefore says that this address lacks the mark, but not whether ticking it takes the mark from another address.

Take a customer with two addresses, "Home", which carries the mailing mark, and "Office", which carries none. Today, with "Office" shown, both boxes are unticked and nothing on them mentions "Home". If the user ticks Mailing, "Home" quietly loses the mark. The only way to learn this beforehand is to select each type in turn and look at the boxes.

The information is cheap to obtain. MarkedAddress already returns the owner's address that carries a given mark, or nullopt when there is none, and it takes the same connection and TAddressOwner that FindAddress takes. What is missing is a place to show its result and the right moments to ask for it.

I put the result in the tool tips of chkMailing and chkShipping. The question arises at these boxes, they already exist as members, and a tip takes no room in the layout. A question before moving the mark would be stronger, but it would interrupt a step that takes one click today, and it would still not help a user who merely wants to know where the mail goes. Writing the mark into the entries of cbAddrType is worse, because the text of an entry is the address type itself and is used to look the address up.

The wording lives in a helper in the anonymous namespace, MarkHolderText, and a second one, ShowMarkHolders, sets both tips. For the customer above, the Mailing tip becomes: The mailing address is "Home", followed on a second line by the remark that ticking the box for another address moves the mark to it. The Shipping tip says that no address is marked as the shipping address. Both facts are there whether "Office", "Home" or no type at all is shown, because the tips depend on the owner and not on the shown type.

The tips first have to appear when an owner is found, so rxdblkIDChange fills them at the end of its branch for a known name. At that point no type is chosen yet, but the boxes are already enabled through resetAddress, and the user may tick one for a new address before saving it. This is a case where the hint is useful early. Conversely, resetAddress empties both tips, so a page without a known owner does not go on naming an address of the previous one.

Picking a type needs some care, because cbAddrTypeChange responds to the text of the box, not just to a selection from the list. Another workstation may have moved a mark since the owner was chosen, in which case the box for "Home" would come up unticked while the tip still names "Home". Reading the marks again fixes that, but doing it on every letter would add two lookups per keystroke. I therefore refresh only when addressExists_ is true after showAddress. Typing "Home" letter by letter then looks the marks up at "Home", and not at "H", "Ho" or "Hom", unless one of those is a stored type as well.

In markClicked, the refresh goes after the failure branch, so it runs in both outcomes. After a successful tick on "Office", the Mailing tip names "Office" instead of "Home", and after clearing the mark it says that none is marked. After a failure, showAddress already puts the boxes back to what the file holds, and the tips have to follow the same source. The failure may well mean that someone else has changed the book, so keeping the old tip would be a guess.

Saving from the dialog can move marks too, since the address is stored with the state of both boxes. The refresh follows showAddress in the Save callback, when the write has succeeded. Deleting can take away the very address that carries a mark: if "Office" holds the mailing mark and is deleted, the tip must change to say that no address is marked. In btnDeleteClick I refresh last, after addressExists_ and the buttons are reset, so that a lookup that raises an error cannot leave the page claiming that the deleted address still exists.

I considered placing the refresh inside showAddress to have fewer calls. That would miss the successful mark and the deletion, neither of which goes through showAddress, and it would read the marks twice after a failed mark. Explicit calls at the points where the marks may have changed are clearer. The lookups are not wrapped in their own error handling; they read the same database as the FindAddress calls on these paths, which probably fail under the same conditions.

Nothing about the stored marks, the enabling of the boxes or the messages changes, and no declaration in the header is needed, because the helpers receive the boxes and the owner as arguments. ShowMarkHolders sets only tool tips, so it raises no toggled signal and cannot start a write through markClicked.

A test should choose an owner with "Home" marked for mailing and check that the Mailing tip contains "Home" before any type is picked, while the Shipping tip reports none. It should then tick Mailing on "Office" and expect "Office", delete "Office" and expect the text for no mailing address, and finally change the owner type and expect both tips to be empty. A further case should save a new address with Shipping ticked and check that the Shipping tip names its type.

@@ -48,6 +48,30 @@
 // of the picked type, and DeactivateModule closes it.
 db::DataSet& owners() {
     return dm().dmLookup.queAddressID;
+}
+
+// The tool tip of a mark's box. An owner has at most one address with the mark, and ticking the
+// box for another address takes the mark from that one, so the tip names the address that has it.
+QString MarkHolderText(const TAddressOwner& owner, TAddressMark mark) {
+    const bool mailing = mark == TAddressMark::Mailing;
+    const std::optional<TAddress> holder = MarkedAddress(dm().InvDatabase, owner, mark);
+    if (!holder) {
+        return mailing ? S("No address is marked as the mailing address.")
+                       : S("No address is marked as the shipping address.");
+    }
+    const QString text = mailing
+                             ? S("The mailing address is \"%1\".\n"
+                                 "Ticking the box for another address moves the mark to it.")
+                             : S("The shipping address is \"%1\".\n"
+                                 "Ticking the box for another address moves the mark to it.");
+    return text.arg(holder->AddType);
+}
+
+// Reads both marks of the owner from the database and names their addresses on the boxes. The
+// tips depend on the owner alone, not on the address type shown.
+void ShowMarkHolders(QCheckBox& mailing, QCheckBox& shipping, const TAddressOwner& owner) {
+    mailing.setToolTip(MarkHolderText(owner, TAddressMark::Mailing));
+    shipping.setToolTip(MarkHolderText(owner, TAddressMark::Shipping));
 }
 
 }  // namespace
@@ -237,6 +261,9 @@
     }
     memAddress->clear();
     setChecks(false, false);
+    // The tips name addresses of the owner shown before; rxdblkIDChange fills them for a new one.
+    chkMailing->setToolTip(QString());
+    chkShipping->setToolTip(QString());
     for (QWidget* w : std::initializer_list<QWidget*>{cbAddrType, chkMailing, chkShipping}) {
         w->setEnabled(ownerKnown);
     }
@@ -282,6 +309,8 @@
         // back: no address shows until a type is chosen.
         cbAddrType->setCurrentIndex(-1);
         cbAddrType->setEditText(QString());
+        // Already now, since a box may be ticked for a new address before its type is typed.
+        ShowMarkHolders(*chkMailing, *chkShipping, owner);
     }
 }
 
@@ -291,6 +320,12 @@
 void TfrmAddressInfo::cbAddrTypeChange() {
     btnAddress->setEnabled(!shownType().isEmpty());
     showAddress();
+    // Another workstation may have moved a mark since the owner was picked, and the tips must
+    // agree with the boxes. Only a stored address has marks to agree with, so the letters typed
+    // on the way to its type cost no further queries.
+    if (addressExists_) {
+        ShowMarkHolders(*chkMailing, *chkShipping, Owner());
+    }
 }
 
 void TfrmAddressInfo::showAddress() {
@@ -355,6 +390,8 @@
         // The boxes show what the file holds.
         showAddress();
     }
+    // After a failure too: it may come from a change made at another workstation.
+    ShowMarkHolders(*chkMailing, *chkShipping, Owner());
 }
 
 void TfrmAddressInfo::chkMailingClick() {
@@ -411,6 +448,8 @@
         // Besides the text, this sets addressExists_ and enables Delete for an address that was
         // new until now.
         showAddress();
+        // The marks saved with the address were taken from the owner's other addresses.
+        ShowMarkHolders(*chkMailing, *chkShipping, owner);
         return true;
     };
     // RunDialog, when set, takes the place of the modal exec().
@@ -467,6 +506,9 @@
     addressExists_ = false;
     btnAddress->setEnabled(false);
     btnDelete->setEnabled(false);
+    // The deleted address may have carried a mark. This comes last, so that a failing query finds
+    // the page already reset.
+    ShowMarkHolders(*chkMailing, *chkShipping, Owner());
 }
 
 // Saving, marking and deleting are given the database, not this table, so an open table is queried
